The floor page test for replies written here and replaced by the next page has the server give two different replies the same id. It also asks for that page without waiting for their answers, and checks just the first for duplicates. Make it realistic and cover both replies.

The test writes two replies, "第一条" and "第二条", and the programmed answer to the publish path is one fixed body with cid 777. Both rows therefore receive the id 777, which no real server would hand out for two separate comments. The page served later in the test probably lists the second reply under 778, so the fixture contradicts itself. A mistake that depends on the id of the second reply could stay hidden behind this.

There is also a question of order. After the checks for 12 replies and a send row of 10, the test goes straight on to program the failing second page and calls fetchMoreData. Nothing there establishes that the two publish answers are in, so a row may still be waiting for its id while the pages are exchanged. Waiting until row 10 has cid 777 and row 11 has cid 778 fixes the starting state. It also pins down that each answer reaches its own row, which the shared id could not show.

I choose the id from the content of the request and not from a counter of requests. The two replies are sent one right after the other, and FixtureServer warns that requests a client may run at once can arrive in any order. With a counter, "第二条" could then get 777. With the text as the key, "第一条" always gets 777 and "第二条" gets 778. The server's on function already accepts a function that computes the reply, so no new helper is needed.

The closing loop counts only rows whose serverContent is "第一条". If the final list held "第一条" once and "第二条" twice, firsts would be 1 and that check would pass, leaving the total of 15 as the only guard, and the total does not say which reply is wrong. With a separate count for the second text, the same list gives 2 where 1 is expected, and the failure names the reply. The existing checks on the total, the send row and the first reply keep their expected values.

@@ -515,7 +515,12 @@
 
 TEST_F(FloorWritingTest, RepliesWrittenHereAreReplacedByTheNextPageEvenAfterAFailedOne) {
     open(0, floorJson(kFloorCid, 1, kFloorAuthor, "楼"), 10, true);
-    server_->on("POST", "/api/comment/sub/9/publish", FixtureReply::json(json{{"code", 0}, {"obj", {{"cid", 777}}}}.dump()));
+    // Each reply gets an id of its own, the one the server's page below lists it under. The text
+    // decides which, because the two requests can arrive in either order.
+    server_->on("POST", "/api/comment/sub/9/publish", [](const RecordedRequest& request) {
+        const long cid = json::parse(request.body)["content"] == "第一条" ? 777 : 778;
+        return FixtureReply::json(json{{"code", 0}, {"obj", {{"cid", cid}}}}.dump());
+    });
     page->commentClick();
     page->QVSInputViewDidReply("第一条", {});
     page->QVSInputViewDidReply("第二条", {});
@@ -525,6 +530,10 @@
     // on counts as local until the server delivers it.
     ASSERT_EQ(page->replyCount(), 12);
     EXPECT_EQ(page->sendRow(), 10);
+    // Both answers have to be in, each at its own row, before pages are asked for.
+    ASSERT_TRUE(waitFor([&] {
+        return page->replyAt(10)->cid.value_or(0) == 777 && page->replyAt(11)->cid.value_or(0) == 778;
+    }));
 
     server_->on("GET", kListPath + "2", FixtureReply::withStatus(500));
     page->fetchMoreData();
@@ -547,9 +556,15 @@
     ASSERT_TRUE(waitFor([&] { return page->replyCount() == 15; }));
     EXPECT_EQ(page->sendRow(), -1);
     int firsts = 0;
+    int seconds = 0;
     // The comparison uses the text as the server sent it, not the form prepared for display.
-    for (long row = 0; row < page->replyCount(); ++row) firsts += page->replyAt(row)->serverContent.value_or("") == "第一条";
-    EXPECT_EQ(firsts, 1) << "shown once";
+    for (long row = 0; row < page->replyCount(); ++row) {
+        const std::string content = page->replyAt(row)->serverContent.value_or("");
+        firsts += content == "第一条";
+        seconds += content == "第二条";
+    }
+    EXPECT_EQ(firsts, 1) << "the first reply is shown once";
+    EXPECT_EQ(seconds, 1) << "the second reply is shown once";
 }
 
 TEST_F(FloorWritingTest, AnswerToAReplyLiftsItOntoTheBarAndHoldsTheNextPageWhileTheKeyboardIsUp) {
